The program tests start the program through the shell and wait for it without any limit. If a run ever blocks, for example on a dialog, a lock or another run's save, the test waits with it. The whole suite then stands still, and no failure says which case caused it. Give every run these tests start a generous time limit. A run that reaches the limit should be ended together with everything it started, and its test should fail with a result that differs from any exit code and from death by a signal. Runs that end in time must give the results they give today.

The tests start the program in two ways. Most hand a shell command to std::system and look at the status it returns. The test that kills an export forks, calls execl on /bin/sh, sends a signal and then calls waitpid with no options. Both ways block until the shell is gone, and neither has an upper bound.

That is fine as long as the program always ends, but these tests exist partly to show what happens when things go wrong. If a run waits for a terminal, or two concurrent runs wait for each other, std::system never returns. No EXPECT is reached, so the defect appears as a silent suite instead of a failed case. The kill test has the same hole: if a run caught SIGTERM and then got stuck, waitpid would wait as long as the run did.

I want one way to start a shell command and one way to wait for it, with the limit in the waiting half. StartShell forks and runs the command through /bin/sh. FinishShell waits for that process up to a limit. RunShell joins the two for callers that only need the result. The split matters because the kill test has to send its signal between the start and the wait, so a single combined function would leave it out.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between calls, measuring against steady_clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs signal masks in the test process, and the started programs would inherit those. A couple of milliseconds per run is a small price. The process is checked before the clock in each pass, so a run that ends during the last sleep still gives its own result.

Two shorter routes do not hold up. Calling alarm before execl looks attractive because the alarm survives the exec, but it belongs to the shell alone. In a command such as cd followed by the program, the program may be a child of that shell and would live on. Prefixing commands with an external timeout tool would add a dependency, and the compound commands in the concurrency tests would need another level of quoting.

Ending only the shell is not enough in general, because the concurrent tests start two programs from one shell. A survivor would keep writing into a temporary folder that is being removed. StartShell therefore calls setsid in the child, which makes the shell the leader of a new process group, and FinishShell sends SIGKILL to that whole group. I prefer setsid to setpgid: a background group in the same session can be stopped when it touches the terminal, and a stopped run would look like a hung one.

The new session has one side effect. An interrupt typed at the terminal no longer reaches the started program directly. It reaches the test process, and a program that is running at that moment is left to finish by itself. I accept that, since the limit is there so that nobody has to interrupt the suite by hand.

FinishShell sends SIGKILL to the process itself as well as to the group. With a very short limit the child may not have reached setsid yet, so the group does not exist and the first kill finds nothing. The second call still ends the child, and the final waitpid cannot block on it. A failed fork needs care too: its result is -1, and passing -1 to kill would address every process the user may signal. FinishShell therefore returns -1 at once for any value that is not a real child.

The result needs three distinguishable outcomes. An exit code stays as it is, -1 keeps its meaning of an end by a signal, and -2, named kHung, means that the limit was reached. Take the command exit 7: std::system followed by WEXITSTATUS gives 7, and RunShell gives 7 as well. Take a program that never returns: today there is no value at all, while RunShell gives -2 after 120 seconds, and an EXPECT_EQ against 3 fails with both numbers in its message.

Some tests apply WEXITSTATUS without asking WIFEXITED first. If the shell itself is killed by SIGKILL, the status is 9 and WEXITSTATUS turns it into 0, which reads like success. A comparison with 3 would still fail, but with a misleading number. Going through RunShell gives -1 there, so the same failure says what happened. For a normal exit the number is identical, and the checks on it keep their expected values.

The rounds of the two concurrency tests currently throw the result of std::system away. With a limit that would be wrong, because a round cut off at the limit would continue into its file checks and perhaps fail for a confusing reason. I assert 0 there. The commands end in wait without operands, which returns 0 whatever the background programs returned, so the assertion says only that the round ended in time. The exit codes of the single programs play no part in it.

In the kill test the sequence stays the same: start, sleep for a random time, send the signal, wait. The only new check is that FinishShell does not return kHung. I do not compare with -1 there, because a run may finish before the signal arrives or may answer it with an exit code of its own, and both are legitimate. The comparison of the data file and the count of temporaries that follow are untouched.

I choose 120 seconds as the limit. It has to cover the large ledgers and the crowded settings file on a slow or instrumented machine, and a limit that is too tight would turn slowness into false failures. It applies per shell command, so a round with two programs shares one limit. It is a single constant, so a much slower environment has one place to adjust.

The limit needs its own tests, because in a healthy suite it never fires. One pins the ordinary outcomes: exit codes 0 and 7, an end by SIGKILL as -1, and a process that never started as -1. The other runs sleep 60 in the background under a limit of half a second and expects kHung. To show that the sleep is gone too, it opens a pipe that the started processes inherit. Once the test closes its own writing end, read returns 0 only when no process holds the pipe any more. If the sleep survived, that would take the full minute, so the test also requires fewer than 30 seconds in total. Probing the process number instead would be unreliable, since an unreaped process still answers.

@@ -29,6 +29,47 @@
 const std::string kOlderComponent =
     "ご利用の連動コンポーネントは、インストールされているES_APRPACKAGENAMEでは使用できません。\\n"
     "連動コンポーネントの最新版を入手してインストールしてからご利用ください。";
+
+// How long a shell command may take before it counts as hung: meant to be far more than any needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+// The result of a command ended at its limit: no exit code, and not the -1 of an end by a signal.
+constexpr int kHung = -2;
+
+// Starts a shell command in a session of its own, so that all it starts can be ended with it.
+// The shell's process; negative if it could not be started.
+pid_t StartShell(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for a shell of StartShell: its exit code, -1 if a signal ended it or it never started,
+// kHung if it was still there at the limit. Then it is ended here, with everything it started.
+int FinishShell(pid_t child, std::chrono::milliseconds limit = kRunLimit) {
+    if (child <= 0) return -1;  // kill would take such a number for a whole set of processes
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);  // a child that has not reached setsid yet has no group of its own
+    waitpid(child, &status, 0);
+    return kHung;
+}
+
+// Runs a shell command to its end or to the limit; the result is FinishShell's.
+int RunShell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    return FinishShell(StartShell(command), limit);
+}
 
 // A ledger, a drive C: for the output and the settings, and a place for the program.
 class ProgramRun : public ::testing::Test {
@@ -54,10 +95,10 @@
         const std::string command = "cd '" + dir.Path() + "' && LC_ALL=C HOSTSIM_LEDGER='" + dir.File("ledger") +
                                     "' HOSTSIM_JOURNAL='" + dir.File("journal") + "' ASSETEXPORT_DRIVES='C=" +
                                     dir.File("c") + ":fixed' '" + program + "' " + steps + " >out 2>err";
-        const int status = std::system(command.c_str());
+        const int result = RunShell(command);
         out = ReadBytes(dir.File("out"));
         journal = ReadBytes(dir.File("journal"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
     }
     // Another ledger, "ledger" + suffix, with the first's session and data sets and count assets
     // whose codes code gives.
@@ -190,8 +231,7 @@
     for (const char* option : {"--version", "--help"}) {
         const std::string command = "'" + std::string(MARLO3_PROGRAM) + "' " + option + " >/dev/full 2>'" +
                                     dir.File("err") + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << option;
+        EXPECT_EQ(RunShell(command), 2) << option;
         EXPECT_NE(ReadBytes(dir.File("err")).find("the output could not be written"), std::string::npos) << option;
     }
 }
@@ -202,8 +242,7 @@
         const std::string command = "cd '" + dir.Path() + "' && LC_ALL=C.UTF-8 HOSTSIM_LEDGER='" + dir.File("ledger") +
                                     "' ASSETEXPORT_DRIVES='C=" + dir.File("c") + ":fixed' '" + MARLO3_PROGRAM +
                                     "' --path '" + path + "' --answer yes >out 2>err";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunShell(command);
     };
     ASSERT_EQ(runUtf8(u8"C:\\表\\a.csv"), 0);
     EXPECT_NE(ReadBytes(dir.File("out")).find(u8"減価償却情報の出力が正常に終了しました。"), std::string::npos);
@@ -245,7 +284,7 @@
     const std::string program = PlaceProgram("prog", nullptr);
     const std::string command = "cd '" + dir.Path() + "' && LC_ALL=C.UTF-8 HOSTSIM_LEDGER='" + dir.File("ledger") +
                                 "' '" + program + "' --cancel >out 2>err";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 3);
+    EXPECT_EQ(RunShell(command), 3);
     EXPECT_NE(ReadBytes(dir.File("err")).find(u8"[減価償却] 動作環境が不正です。"), std::string::npos)
         << ReadBytes(dir.File("err"));
 }
@@ -279,16 +318,12 @@
     // A signal the program sees removes its temporaries; SIGKILL leaves them to the next export
     // (last, so that a run killed before its first temporary cannot leave those in the count).
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT, SIGKILL, SIGKILL}) {
-        const pid_t child = fork();
+        const pid_t child = StartShell(shell);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(rng)));
         kill(child, signalNumber);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Finished before the signal or ended by it, but never stuck after it.
+        EXPECT_NE(FinishShell(child), kHung) << "signal " << signalNumber;
         const std::string now = ReadBytes(dir.File("c/old.csv"));
         EXPECT_TRUE(now == previous || now == whole) << "signal " << signalNumber << ": " << now.size() << " bytes";
         if (signalNumber != SIGKILL) {
@@ -319,9 +354,33 @@
     const std::string command = "cd '" + dir.Path() + "' && LC_ALL=C.UTF-8 HOSTSIM_LEDGER='" + dir.File("ledger") +
                                 "' ASSETEXPORT_DRIVES='C=" + dir.File("c") + ":fixed' '" + MARLO3_PROGRAM +
                                 "' --cancel >out 2>err";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 3);
+    EXPECT_EQ(RunShell(command), 3);
     EXPECT_NE(ReadBytes(dir.File("out")).find(u8"事業所名： Comp\\xFDany\n会計期間："), std::string::npos)
         << ReadBytes(dir.File("out"));
+}
+
+// The limit of the runs in this file changes nothing for a command that ends by itself.
+TEST(ShellRun, CommandThatEndsGivesItsOwnResult) {
+    EXPECT_EQ(RunShell("exit 0"), 0);
+    EXPECT_EQ(RunShell("exit 7"), 7);
+    EXPECT_EQ(RunShell("kill -KILL $$"), -1);  // ended by a signal, not at the limit
+    EXPECT_EQ(FinishShell(-1), -1);  // never started
+}
+
+// A command that does not end is ended at the limit, and so is what it left in the background.
+TEST(ShellRun, HungCommandIsEndedWithEverythingItStarted) {
+    // Every process of the command inherits the pipe: it ends when the last of them is gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunShell("sleep 60 & wait", std::chrono::milliseconds(500)), kHung);
+    close(ends[1]);
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    // A sleep left alive would have held the pipe for its whole minute.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
 
 // Two exports into one folder at once: the log is the whole log of one of them, never a blend.
@@ -336,13 +395,14 @@
     std::string logs[2];
     for (int k = 0; k < 2; ++k) {
         const char* which = k == 0 ? "A" : "B";
-        ASSERT_EQ(WEXITSTATUS(std::system(("cd '" + dir.Path() + "' && " + run(which, std::string("C:\\alone") + which + "\\x.csv")).c_str())), 1);
+        ASSERT_EQ(RunShell("cd '" + dir.Path() + "' && " + run(which, std::string("C:\\alone") + which + "\\x.csv")), 1);
         logs[k] = ReadBytes(dir.File(std::string("c/alone") + which + "/Marlo3SysErr.txt"));
     }
     ASSERT_NE(logs[0], logs[1]);
     for (int round = 0; round < 3; ++round) {
-        std::system(("cd '" + dir.Path() + "' && { " + run("A", "C:\\both\\A.csv") + " & " + run("B", "C:\\both\\B.csv") +
-                     " & wait; }").c_str());
+        // 0 is the wait's own result: both runs ended within the limit.
+        ASSERT_EQ(RunShell("cd '" + dir.Path() + "' && { " + run("A", "C:\\both\\A.csv") + " & " +
+                           run("B", "C:\\both\\B.csv") + " & wait; }"), 0) << "round " << round;
         const std::string log = ReadBytes(dir.File("c/both/Marlo3SysErr.txt"));
         EXPECT_TRUE(log == logs[0] || log == logs[1]) << "round " << round << ": " << log.size() << " bytes";
     }
@@ -366,15 +426,16 @@
     std::string users;
     for (int i = 0; i < 100000; ++i) users += "user" + std::to_string(i) + "/1/ID:C:\\some\\folder\\assets.csv\n";
     WriteBytes(dir.File("c/settings/Marlo3Export.env"), users);
-    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && { " + run("Logged") + "; }").c_str()), 0);
+    ASSERT_EQ(RunShell("cd '" + dir.Path() + "' && { " + run("Logged") + "; }"), 0);
     const std::string logged = ReadBytes(dir.File("c/both/Marlo3SysErr.txt"));
     ASSERT_NE(logged.find("＜ERROR＞"), std::string::npos);
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         char delay[32];
         std::snprintf(delay, sizeof delay, "sleep 0.%03d", round * 13 % 120);
-        std::system(("cd '" + dir.Path() + "' && { " + run("Clean") + " & " + delay + "; " + run("Logged") +
-                     " & wait; }").c_str());
+        // 0 is the wait's own result: both runs ended within the limit.
+        ASSERT_EQ(RunShell("cd '" + dir.Path() + "' && { " + run("Clean") + " & " + delay + "; " + run("Logged") +
+                           " & wait; }"), 0);
         EXPECT_EQ(ReadBytes(dir.File("Clean.status")), "0\n");
         EXPECT_EQ(ReadBytes(dir.File("Clean.out")).find("連動エラーログ"), std::string::npos);
         EXPECT_EQ(ReadBytes(dir.File("Logged.status")), "1\n");
